The test that compares the fast textured globe with the exact one checks plain daylight only. Its renderer calls also pass no daylight and give a bare thread count, while both renderers take the light of day and the fast one takes a worker pool. Please make the comparison match those interfaces. Every view should be compared byte for byte in plain daylight, with night falling, and with night and city lights, for each kernel and for one and three workers. A wrong light level or city-light grade should show in the pixels, and the test should fail if night never changes a picture.

The test draws every view once with `texglobe_exact`, then again with `texglobe` for each usable kernel and for 1 and 3 workers, and requires equal bytes. The calls stop at the texture: `texglobe_exact` gets no light at all, and `texglobe` gets `workers` as an integer. Both functions are declared with a `const Daylight&` after the texture, and `texglobe` takes a `WorkerPool&` before the kernel. Neither parameter has a default, so the calls do not fit the declarations.

Passing an empty `Daylight` everywhere would satisfy the signatures, but it would leave the riskier half of the renderer uncompared. With a light set, a kernel also estimates the sine of the Sun's altitude at each hit, picks one of `light_levels` levels from it, and reads a shade by level, grade and palette index. A pixel whose sine lies too near a bound has to go to the exact path. That is the same kind of error-bound argument as for texel edges, and it deserves the same byte-for-byte check.

So I draw each view under three lights: a default `Daylight`, whose null light means day everywhere, a night without city lights, and a night with them. The plain case stays for every view, so nothing that is compared today is given up. I prefer this to choosing one light per view, because the texture already cycles with the view number and a second cycle could easily pair some lights with some textures only.

The shade tables need some thought. `globe_light` builds them by finding the nearest palette entry, so two neighbouring levels can map a colour to the same entry, and a kernel that picks the wrong level could then pass. I therefore take the bounds from `globe_light` and refill the shades with random bytes, in the same spirit as the random texels. The first `light_grades * 256` entries are the day level, and these I set to the identity, because the renderer's contract says the day table is the identity and a kernel may rely on that.

The palette passed to `globe_light` does not matter here, since every shade is overwritten and only the bounds survive. Keeping the program's own bounds is deliberate: they are the values a kernel meets in practice, and the test needs no second copy of them.

City-light grades are stored per texel, so one set cannot serve all the textures, whose sizes run from 2048 x 1024 down to 7 x 3. I copy the night once per texture and give each copy random grades from 0 to `light_grades - 1`, sized by that texture's `pic`. The night without lights keeps `grades` empty, which is the documented way to say there are none, so both forms of the lookup are exercised.

The Sun's position decides whether the levels are tested at all. A random direction would leave most low views wholly in day or wholly in night, because an eye a few miles up sees only a small patch of ground. I place the Sun by its altitude over the point beneath the eye instead, stepping from 3 degrees above the horizon down to 21 below in steps of 3, with a random bearing. Twilight levels begin every 3 degrees from the horizon to 18 below, so seven of the nine altitudes put a bound right under the eye, where the sine is hardest to classify. The other two lean towards full day and full night.

Take view 4 as an example. It uses texture 0, and today the test intends two fast drawings per kernel with no Sun involved. With the new lines its Sun stands at 3 - 3 * 4 = -9 degrees, and each kernel draws it six times, for three lights and two pools. A texel of palette index 100 and grade 2 that falls in level 4 takes shade (4 * 4 + 2) * 256 + 100 = 4708. One level further on it would take entry 5732, an independent random byte, so an error of one level over more than a few pixels is almost certain to show.

`sun_over` has to work at the poles too, because some eyes stand exactly there. Crossing the up vector with the y axis would give zero length at a pole, so for `up.y` beyond 0.9 in magnitude it crosses with the x axis. The result is a unit vector up to rounding, as the renderer requires. I compute the Suns after the last view has been pushed, so their random bearings take nothing from the draws that shaped the views.

The pools are built once, before the loop, with sizes 1 and 3, and reused for every drawing. `WorkerPool` is meant to keep its threads waiting between calls, and reusing it tests that too: a thread still busy with an earlier frame would be a real fault here. The pool cannot be copied, so the loop goes over pointers, and the failure message takes the worker count from `size()`.

Equality alone has one blind spot: if both paths ignored the light, every comparison would still hold. I keep the exact picture for each light and count the views where night changes the day's picture, and those where city lights change the night's. Both counts must be above zero. I do not demand a change in every view, because a camera turned away from the Earth or a frame of one pixel can rightly look the same under two lights.

The cost is about three times as many drawings as the test intends today, on frames that are mostly small, and I accept that for keeping all three lights on every view. A failure message now also names the light by its position, so a broken kernel can be traced to plain day, night or city lights at once. The guard-byte checks stay on both the exact and the fast frame, and they now cover the lit drawings as well.

@@ -1,5 +1,6 @@
 // The fast textured globe against the exact per-pixel one: every byte of
-// every frame equal, for each kernel this processor runs and any number of
+// every frame equal, in plain daylight and with night falling, without and
+// with city lights, for each kernel this processor runs and any number of
 // workers.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include "app/view_ops.h"
 #include "core/constants.h"
+#include "core/workers.h"
 #include "earth/globe.h"
+#include "earth/globe_light.h"
 #include "support/test_frame.h"
 
 namespace {
@@ -32,10 +35,41 @@
     return t;
 }
 
+// A night of random shades, so that a light level or a grade off by one shows
+// too: the program's own bounds between the levels, and the day the identity.
+GlobeLight noise_light(std::mt19937& rng)
+{
+    constexpr size_t day_entries = static_cast<size_t>(light_grades) * 256;
+    GlobeLight light = globe_light(Palette{});
+    for (size_t i = 0; i < light.shades.size(); ++i)
+        light.shades[i] = static_cast<uint8_t>(i < day_entries ? i : rng());
+    return light;
+}
+
+// City lights of a random grade on every texel of the picture.
+std::vector<uint8_t> noise_grades(const Texture& texture, std::mt19937& rng)
+{
+    std::vector<uint8_t> grades(texture.pic.size());
+    for (uint8_t& g : grades) g = static_cast<uint8_t>(rng() % light_grades);
+    return grades;
+}
+
+// The direction of a Sun at an altitude over the point beneath the eye,
+// turned by a bearing about the vertical there (both in degrees).
+Vec3 sun_over(Vec3 eye, double altitude, double bearing)
+{
+    const Vec3 up = eye * (1 / length(eye));
+    const Vec3 side = cross(std::fabs(up.y) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, up);
+    const Vec3 a = side * (1 / length(side)), b = cross(up, a);
+    const double alt = altitude * radians_per_degree, turn = bearing * radians_per_degree;
+    return up * std::sin(alt) + (a * std::cos(turn) + b * std::sin(turn)) * std::cos(alt);
+}
+
 struct Shot {
     Camera view;
     int32_t w, h, pitch;
     int texture;
+    Vec3 sun{};
 };
 
 using Preset = void (*)(Camera&);
@@ -99,6 +133,10 @@
     back.yres_half = 20;
     set_zoom(back, 40);
     out.push_back({back, 40, 40, 40, 3});
+    // The Sun from 3 degrees above the horizon to 21 below, so that most views
+    // have the edge of a light level right beneath the eye.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].sun = sun_over(out[i].view.viewpos, 3 - 3 * static_cast<double>(i % 9), unit(rng) * 360);
     return out;
 }
 
@@ -109,25 +147,43 @@
     std::mt19937 rng(7);
     const Texture textures[] = {noise_texture(2048, 1024, rng), noise_texture(1000, 500, rng),
                                 noise_texture(63, 31, rng), noise_texture(7, 3, rng)};
+    const GlobeLight night = noise_light(rng);
+    std::vector<GlobeLight> city_nights;  // one per texture: the grades lie on its texels
+    for (const Texture& t : textures) {
+        city_nights.push_back(night);
+        city_nights.back().grades = noise_grades(t, rng);
+    }
+    WorkerPool alone(1), shared(3);
+    int changed_by_night = 0, changed_by_cities = 0;
     const std::vector<RowKernel> kernels = usable_row_kernels();
     const std::vector<Shot> views = shots();
     ASSERT_GE(views.size(), 200u);
     for (size_t i = 0; i < views.size(); ++i) {
         const Shot& s = views[i];
         const Texture& texture = textures[s.texture];
-        TestFrame exact(s.w, s.h, 0xAA, s.pitch);
-        globespans(s.view, exact.frame, exact.spans);
-        texglobe_exact(s.view, exact.frame, exact.spans, texture);
-        ASSERT_TRUE(exact.guards_intact()) << "view " << i;
-        for (size_t k = 0; k < kernels.size(); ++k) {
-            for (const int32_t workers : {1, 3}) {
-                TestFrame fast(s.w, s.h, 0xAA, s.pitch);
-                globespans(s.view, fast.frame, fast.spans);
-                texglobe(s.view, fast.frame, fast.spans, texture, workers, kernels[k]);
-                ASSERT_TRUE(fast.guards_intact());
-                ASSERT_EQ(pixels(fast), pixels(exact)) << "view " << i << ", kernel " << k << ", " << workers
-                                                   << " workers, " << s.w << "x" << s.h;
+        const Daylight days[] = {{}, {s.sun, &night}, {s.sun, &city_nights[static_cast<size_t>(s.texture)]}};
+        std::vector<uint8_t> drawn[3];
+        for (size_t d = 0; d < 3; ++d) {
+            TestFrame exact(s.w, s.h, 0xAA, s.pitch);
+            globespans(s.view, exact.frame, exact.spans);
+            texglobe_exact(s.view, exact.frame, exact.spans, texture, days[d]);
+            ASSERT_TRUE(exact.guards_intact()) << "view " << i << ", light " << d;
+            drawn[d] = pixels(exact);
+            for (size_t k = 0; k < kernels.size(); ++k) {
+                for (WorkerPool* pool : {&alone, &shared}) {
+                    TestFrame fast(s.w, s.h, 0xAA, s.pitch);
+                    globespans(s.view, fast.frame, fast.spans);
+                    texglobe(s.view, fast.frame, fast.spans, texture, days[d], *pool, kernels[k]);
+                    ASSERT_TRUE(fast.guards_intact());
+                    ASSERT_EQ(pixels(fast), drawn[d]) << "view " << i << ", light " << d << ", kernel " << k << ", "
+                                                      << pool->size() << " workers, " << s.w << "x" << s.h;
+                }
             }
         }
+        changed_by_night += drawn[1] != drawn[0];
+        changed_by_cities += drawn[2] != drawn[1];
     }
+    // Equal frames prove nothing about the light unless it shows in some.
+    EXPECT_GT(changed_by_night, 0);
+    EXPECT_GT(changed_by_cities, 0);
 }
